The art PNG benchmark times one write for each pairing of dot width and thread setting. A single sample also contains whatever the disk and scheduler were doing at that moment, so a small change in render or encode speed cannot be told from noise.

Let the user ask for several runs through an optional third argument, RUNS, from 1 to 1000. Report the fastest run and, when there is more than one, the median too. Any other RUNS value should print an error and exit with code 1. Without RUNS, the printed lines should keep their present form.

For each dot width and thread setting, the benchmark reads the clock, calls WriteArtPng once, reads the clock again and prints the difference. That one difference also gives the nanoseconds per cell. Nothing in the loop repeats the call, so each printed line rests on one sample, and the reader has no hint of how far another sample would be from it.

One sample is weak here because WriteArtPng does more than compute. It takes a path and leaves a finished file, and the program's OutputFile syncs and renames a regular file into place when it commits. WriteArtPng probably goes through that class, so a slow disk sync lands in a figure labelled render+encode. With threads set to 0 the work is also spread over every core, which makes the time depend on what else the machine is running. A gain of a few percent in the renderer can easily disappear in that.

I want a RUNS argument after DIR and ROWS that repeats the timed call, and I want the main line to show the fastest run. Interference can only add time to a fixed piece of work, so the minimum is the closest available estimate of what the code itself costs. A mean would let one stalled sync shift the result. I also print the median, because a median far above the fastest time tells the reader that the machine was busy and the comparison deserves care.

An example with 1000 rows, which is 160,000 cells, shows the difference. Suppose three writes of one picture would take 96, 80 and 84 ms. Today only the first happens, and the line says 96.0 ms and 600 ns a cell. With RUNS at 3, the line says 80.0 ms and 500 ns a cell, and a second line gives a median of 84.0 ms. For an even count the median is the mean of the two middle values, so 80, 84, 96 and 100 ms give 90.0 ms.

A shell loop around the program would also give several samples, but each process would load the font and build and load the BIN again, and someone would have to gather the numbers from the output. Repeating inside the loop reuses the canvas already in memory, which fits the stated design of loading it once and writing that same canvas each time. I keep the runs of one pairing back to back, since that leaves the order of the printed lines alone and needs only one list of times at a moment.

The clock must still cover the same span as now. Each run starts it just before WriteArtPng and stops it as soon as the call succeeds, before the time is stored and before the file is opened to find its size. The size only has to be read once, after the last run, because every run of a pairing passes the same canvas, font, width and thread setting, and PictureDeflater promises output that depends only on its arguments. The error branch moves inside the new loop unchanged, so a failed write in any run prints its error and ends with exit code 1.

RUNS needs stricter parsing than the std::atoi used for ROWS. A zero or a misspelt value would leave an empty list of times, and neither a minimum nor a median exists for that. I use std::strtol and reject trailing characters as well as anything outside 1 to 1000. Text without digits yields 0, so the lower bound catches it, and an overflowing number saturates far above the upper bound. The upper bound is there so that a typing slip does not start a benchmark that runs for hours. The check comes before the font is loaded, so a bad value fails at once.

The default stays at one run. In that case the fastest time is simply the only time, the main line has the same format and meaning as today, and the median line is left out because it would repeat the same number. Someone who already passes DIR and ROWS sees no difference. A third argument is ignored today, so passing 0 there currently has no effect, whereas it will now stop the program with a message about RUNS.

The memory figures need a little thought too. The last one is a process-wide peak, so with several runs it covers all of the writes. The list of times is at most 1000 doubles, which does not matter beside figures printed in megabytes. Repeated writes may still move the peak slightly through the allocator, and that is a fair reading of what the process used. The comments have to follow as well: the usage text must describe RUNS, and the overview must say that the PNG is written once a run and that a bad RUNS also ends with exit code 1.

A check of this should pin down a few things. Without RUNS, and with RUNS at 1, there is one line per pairing and no median. With RUNS at 3, each pairing gains a median line that names 3 runs, and the median is never below the fastest time. The values 0, -1, 1001, 3x and an empty argument should each print the RUNS message to stderr and return 1, while 1000 is accepted.

@@ -1,14 +1,18 @@
 // Speed and memory of the art pictures: a BIN of 160 columns loaded into a canvas and
 // written as a PNG (render and encode), 8 and 9 dots a cell, on one core and on all.
-//   usage: art_png DIR ROWS
+//   usage: art_png DIR ROWS [RUNS]
+// RUNS (1 to 1000, 1 when left out) is how many times each PNG is written and timed: the fastest
+// run is printed, and the median on a line below it when there are several.
 #include "output/art_png.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/font_files.h"
 #include "render/formats/art_canvas.h"
@@ -17,12 +21,19 @@
 using Steady = std::chrono::steady_clock;
 
 // Builds a repeatable BIN in memory, loads it once into a canvas, then writes that same canvas as
-// a PNG for each pairing of dot width and thread setting. Because loading happens before the loop,
-// its cost is reported separately and stays out of the PNG times. Peak memory is read before the
-// load, after it and at the end, in that order, since a peak can only grow. A failed font load,
-// BIN load or write prints its error and ends with exit code 1.
+// a PNG, once a run, for each pairing of dot width and thread setting. Because loading happens
+// before the loop, its cost is reported separately and stays out of the PNG times. Peak memory is
+// read before the load, after it and at the end, in that order, since a peak can only grow. A bad
+// RUNS, a failed font load, BIN load or write prints its error and ends with exit code 1.
 static double Ms(Steady::time_point a, Steady::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The middle one of the runs' times (at least one), or the mean of the middle two.
+static double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 static long PeakRssKb() {
@@ -34,6 +45,17 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   const int rows = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int runs = 1;
+  if (argc > 3) {
+    // Text without digits gives 0, which the lower bound refuses.
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 to 1000\n");
+      return 1;
+    }
+    runs = static_cast<int>(value);
+  }
   Font font;
   std::string error;
   if (!LoadFont("", &font, &error)) {
@@ -68,14 +90,18 @@
   const std::string path = dir + "/art.png";
   for (int width : {8, 9}) {
     for (unsigned threads : {1u, 0u}) {
-      const Steady::time_point a = Steady::now();
-      if (!WriteArtPng(path, canvas, font, width, &error, threads)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+      std::vector<double> times;
+      for (int run = 0; run < runs; ++run) {
+        const Steady::time_point a = Steady::now();
+        if (!WriteArtPng(path, canvas, font, width, &error, threads)) {
+          std::fprintf(stderr, "%s\n", error.c_str());
+          return 1;
+        }
+        times.push_back(Ms(a, Steady::now()));
       }
-      // Stop the clock before the file is reopened, so finding its size is not counted as
-      // encoding.
-      const Steady::time_point b = Steady::now();
+      const double fastest = *std::min_element(times.begin(), times.end());
+      // Every run's clock has stopped before the file is reopened, so finding its size is not
+      // counted as encoding. The runs write the same picture, so the last one's size will do.
       FILE* f = std::fopen(path.c_str(), "rb");
       std::fseek(f, 0, SEEK_END);
       const long bytes = std::ftell(f);
@@ -83,8 +109,11 @@
       // Milliseconds times 1e6 are nanoseconds: 80 ms for 1000 rows, or 160,000 cells, prints as
       // 500 ns a cell.
       std::printf("  %d-dot %dx%d, %s: render+encode %.1f ms, %.0f ns a cell, PNG %ld KB\n", width,
-                  160 * width, rows * 16, threads == 1 ? "one core" : "every core", Ms(a, b),
-                  Ms(a, b) * 1e6 / (160.0 * rows), bytes / 1024);
+                  160 * width, rows * 16, threads == 1 ? "one core" : "every core", fastest,
+                  fastest * 1e6 / (160.0 * rows), bytes / 1024);
+      if (runs > 1) {
+        std::printf("    fastest of %d runs, median %.1f ms\n", runs, Median(times));
+      }
     }
   }
   std::printf("  peak RSS %ld MB (%ld MB holding the file, %ld MB with its canvas too)\n",
